The tests of the add command leave parts of its behaviour unchecked. The rewrite itself is run on three image sizes, the progress on one, and nothing runs the command on a file it has just given a header or passes it a third argument, which is documented as ignored. The refused contents share one loop, so a failure does not say which content caused it. Please cover the missing size steps from 64 KB to 512 KB, the second run, the ignored argument, progress for 64 KB and 96 KB images, and more non-ROM contents, with each refused content reported under its own name.

The rewrite test for plain images is driven by `SizeCase` values, and today there are three: 32768, 98304 and 1048576 bytes, with 0x04, 0x08 and 0x00 expected in byte 0 of the header. The values 0x10, 0x20 and 0x40 are therefore not expected of a written file in that instantiation. The function that computes the byte can be right while the file that reaches the disk is wrong, so the steps in between deserve a real run each. I add 65536, 131072, 262144 and 524288.

The expected bytes for these sizes follow from the unit of 8 KB. An image of 131072 bytes is 16 such blocks, so byte 0 must be 0x10, and 524288 bytes are 64 blocks, so it must be 0x40. Under the present values neither size is run through this test. Under the new ones each gets its own case, called `Size131072` and `Size524288` by the name generator that is already there.

The second gap is what happens when a user adds a header twice. The refusal test does feed the command a headered image, but that image comes from `tools::WithCopierHeader` and exists only for 32768 bytes. The command's own output is what a user actually has on disk. I want the first run's result handed to a second run, for the same sizes as the rewrite test. The command is documented to refuse every file that is not a plain image, so a refusal is the right expectation for each of them.

That test has a trap. If the first run refused the file by mistake, the second would refuse it as well, and every refusal check would pass on a file without a header. So the size after the first run is asserted to be the image size plus 512 before the second run starts. It is an `ASSERT_EQ`, because the remaining checks mean nothing once it fails. The first machine also lives in an inner scope, so that it is gone before another one works on the same file.

The second run needs the same checks as the existing refusal test: exit code 0, unchanged bytes, the help frame, the meter at 0 with `RefusalLabel`, the cursor on row 12 and no work files left. Copying them would give two lists that can drift apart. I put them into one function, `ExpectRefusal`, which runs the command and checks the outcome. The explanation of why the exit code cannot tell a refusal from a success moves there too, since that is where it now applies.

The refusal test itself walks over a vector of three strings. When a check in the loop fails, the output shows the mismatch but does not say whether the headered image, the text file or the cut image was being processed. For a failed `ExpectMeter` there is nothing at all that points to the content. A `SCOPED_TRACE` in the loop would repair the message, but the contents would still be one test to the runner. Parameterised cases give each content its own test name, and this is how the size tests here already work.

Each refused content becomes a `RefusalCase` with a name and its bytes. The support header already has `NameOfParam` for parameters that carry a `name`, so no further generator is needed. The stream operator matters here, because without it GoogleTest would describe the parameter by its raw object bytes. With it, a failing case prints, for example, `TextFile`.

Three contents join the three that exist. The first is an image cut to 512 bytes. The cut to 819 bytes is already refused although it is long enough to contain the logo, so a shorter cut must be refused too, and 512 is the length of a copier header itself. The other two are `PatternBytes(32768)` and `PatternBytes(33280)`, which the helper describes as no ROM image because they have no logo. They have exactly the size of a plain image and of a headered one.

The two pattern cases pin down something that the present contents do not. The text file is 4000 bytes and the cut image 819, and neither is a usual ROM size. A command that judged a file by its size alone could refuse both and still put a header in front of 32768 bytes of garbage. With the new case, such a command would change the file and show `SuccessLabel`, and both the byte comparison and the meter check would fail.

The read-only check stays in the refusal test, because it depends on the `chmod` made there before the run. The mode is still compared with 0444 afterwards. I also compare the directory listing with the single name `file.gb`, since a temporary file left beside the user's file would be just as wrong after a refusal as after a rewrite. The second-run test does not set the mode, so these two checks do not belong in the shared function.

The third argument is documented as ignored, and I know of no better way to test that than to pass something tempting. A path in the same temporary directory is the natural choice, because a command that took it for a destination would leave a second file there. The test expects the named file to equal `tools::WithCopierHeader(image)`, the listing to hold only `game.gb`, and the meter to end at 100 with the success label. The builder's header is a fair reference at 32768 bytes, where its first byte is 4, as the add command's is.

The meter test runs on 32768 bytes only, and its expected history is written with the literals 65536, 32768 and 33280. A total that happened to be fixed for this size would go unnoticed. The rule behind the literals is simple: the total is twice the image size, pass 1 counts the image, and pass 2 counts the image plus 512. I express it through the parameter and run it for 32768, 65536 and 98304 bytes, while the 4092-byte block stays as it is.

The values show that the cases really differ. For 32768 bytes, the first block is 4092 of 65536 bytes, about 6.24 percent, and the field reads 6. The new lines compute the same total and so expect the same history as before. For 65536 bytes, the first block is 4092 of 131072 bytes, about 3.12 percent, and the field must read 3. For 98304 bytes it must read 2. Each history passes 50 at the end of pass 1 and ends at 100, because `ExpectedMeterHistory` caps what the extra header bytes push above that.

I keep the meter sizes at 98304 bytes and below on purpose. Larger images probably follow the same rule, but the run's copy buffer holds 128 KB, and how block counting behaves across two buffer fills still has to be checked before a test states it. For the same kind of reason I add no expectation about the mode of a file after a successful rewrite. Nothing outside the tests changes, but the refusal and meter tests move to suites of their own, so anyone who filters by the old test names has to use the new ones.

@@ -1,5 +1,6 @@
 // Tests of the add command (a): the header it writes, its refusals, the
-// attributes, the progress, and the round trip with the remove command.
+// attributes, the ignored third argument, the progress, and the round trip
+// with the remove command.
 #include "rewrite/add_copier_header.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 const std::string SuccessLabel = "Smart Card Header added successfully";
 const std::string RefusalLabel = "Smart Card Header already exists";
+
+// Runs the add command on a file that holds content and checks that it is refused. A refusal still
+// ends with exit code 0, so the label, the meter at 0 and the unchanged bytes tell it from a
+// success.
+void ExpectRefusal(const std::string& path, const std::string& content) {
+  TestMachine m({"a", path});
+  EXPECT_EQ(RunZobrix(m), 0);
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_TRUE(ScreenHeadIs(m, HelpFrameImage()));
+  ExpectMeter(m, 0, RefusalLabel);
+  EXPECT_EQ(m.CursorRow(), 12);
+  EXPECT_TRUE(WorkFilesLeft(m).empty());
+}
 
 // blocks is the value expected in byte 0 of the header for an image of image_size bytes. The
 // stream operator lets a failing case print its size instead of raw struct bytes.
@@ -80,38 +94,62 @@
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"game.gb"}));
 }
 
+TEST_P(RewriteAddImageTest, SecondRunRefusesWhatTheFirstOneWrote) {
+  TempDir dir;
+  const std::string path = dir.File("game.gb");
+  WriteFile(path, PlainRom(GetParam().image_size));
+  {
+    // The inner scope ends the first machine before the second one starts on the same file.
+    TestMachine m({"a", path});
+    EXPECT_EQ(RunZobrix(m), 0);
+  }
+  const std::string headered = ReadFile(path);
+  // Without this a first run that refused the image would let the second one pass as well.
+  ASSERT_EQ(headered.size(), GetParam().image_size + 512u);
+  ExpectRefusal(path, headered);
+}
+
 INSTANTIATE_TEST_SUITE_P(RewriteImages, RewriteAddImageTest,
-                         ::testing::Values(SizeCase{32768, 0x04}, SizeCase{98304, 0x08},
+                         ::testing::Values(SizeCase{32768, 0x04}, SizeCase{65536, 0x08},
+                                           SizeCase{98304, 0x08}, SizeCase{131072, 0x10},
+                                           SizeCase{262144, 0x20}, SizeCase{524288, 0x40},
                                            SizeCase{1048576, 0x00}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                            return CaseName("Size", info.param.image_size);
                          });
 
-// A refusal still ends with exit code 0, so the test tells it from a success by the label, the
-// meter at 0 and the unchanged bytes.
-TEST(RewriteAddTest, RefusesHeaderedImagesAndFilesThatAreNoRom) {
-  const std::vector<std::string> contents = {
-      tools::WithCopierHeader(PlainRom(32768)),
-      std::string(4000, 'x'),  // a text file
-      PlainRom(32768).substr(0, 819),
-  };
-  for (const std::string& content : contents) {
-    TempDir dir;
-    const std::string path = dir.File("file.gb");
-    WriteFile(path, content);
-    ::chmod(path.c_str(), 0444);
-    TestMachine m({"a", path});
-    EXPECT_EQ(RunZobrix(m), 0);
-    EXPECT_EQ(ReadFile(path), content);
-    // The file was made read-only before the run. A refusal must not leave the mode changed, even
-    // if the command clears it on the way.
-    EXPECT_EQ(FileMode(path), 0444u);
-    EXPECT_TRUE(ScreenHeadIs(m, HelpFrameImage()));
-    ExpectMeter(m, 0, RefusalLabel);
-    EXPECT_EQ(m.CursorRow(), 12);
-    EXPECT_TRUE(WorkFilesLeft(m).empty());
-  }
-}
+// A file that the add command must refuse. The stream operator lets a failing case print its name
+// instead of raw struct bytes.
+struct RefusalCase {
+  const char* name;
+  std::string content;
+  friend std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.name; }
+};
+
+class RewriteAddRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RewriteAddRefusalTest, FileKeepsItsBytesAndItsMode) {
+  TempDir dir;
+  const std::string path = dir.File("file.gb");
+  WriteFile(path, GetParam().content);
+  ::chmod(path.c_str(), 0444);
+  ExpectRefusal(path, GetParam().content);
+  // The file was made read-only before the run. A refusal must not leave the mode changed, even
+  // if the command clears it on the way.
+  EXPECT_EQ(FileMode(path), 0444u);
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"file.gb"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RewriteRefusals, RewriteAddRefusalTest,
+    ::testing::Values(RefusalCase{"HeaderedImage", tools::WithCopierHeader(PlainRom(32768))},
+                      RefusalCase{"TextFile", std::string(4000, 'x')},
+                      RefusalCase{"ImageCutTo819Bytes", PlainRom(32768).substr(0, 819)},
+                      RefusalCase{"ImageCutTo512Bytes", PlainRom(32768).substr(0, 512)},
+                      // The size alone makes no image: these bytes hold no logo.
+                      RefusalCase{"PatternOfImageSize", PatternBytes(32768)},
+                      RefusalCase{"PatternOfHeaderedSize", PatternBytes(33280)}),
+    NameOfParam());
 
 TEST(RewriteAddTest, RoundTripWithRemoveGivesTheImageBack) {
   for (std::uint32_t size : {32768u, 65536u, 131072u, 262144u, 524288u}) {
@@ -132,10 +170,26 @@
   }
 }
 
-TEST(RewriteAddTest, MeterCountsFromZeroAndTheHeaderOnlyInPass2) {
+TEST(RewriteAddTest, ThirdArgumentIsIgnored) {
+  TempDir dir;
+  const std::string path = dir.File("game.gb");
+  const std::string image = PlainRom(32768);
+  WriteFile(path, image);
+  TestMachine m({"a", path, dir.File("copy.gb")});
+  EXPECT_EQ(RunZobrix(m), 0);
+  EXPECT_EQ(ReadFile(path), tools::WithCopierHeader(image));
+  // A command that took the argument for a destination would leave a second file here.
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"game.gb"}));
+  ExpectMeter(m, 100, SuccessLabel);
+}
+
+class RewriteAddMeterTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RewriteAddMeterTest, CountsFromZeroAndTheHeaderOnlyInPass2) {
+  const std::uint32_t size = GetParam();
   TempDir dir;
   const std::string path = dir.File("zelda.gb");
-  WriteFile(path, PlainRom(32768));
+  WriteFile(path, PlainRom(size));
   // Both histories and the flag are declared before the machine because its callback holds
   // references to them.
   FieldHistory percent(52, 11, 3);
@@ -148,9 +202,10 @@
     if (!page.CursorVisible()) cursor_hidden = true;
   });
   EXPECT_EQ(RunZobrix(m), 0);
-  // Pass 1 counts the 32,768 image bytes, pass 2 the 33,280 of the work
-  // file, over 2 x 32,768.
-  const std::vector<std::string> expected = ExpectedMeterHistory(0, 65536, 32768, 33280, 4092);
+  // Pass 1 counts the image bytes, pass 2 the 512 header bytes as well, over twice the image size.
+  // For 32,768 bytes that is 32,768 and 33,280 over 65,536.
+  const std::vector<std::string> expected =
+      ExpectedMeterHistory(0, 2 * size, size, size + 512, 4092);
   std::vector<std::string> seen = percent.values();
   // The first page seen may come before the meter is drawn, when the field is still three blanks.
   // That entry is no percentage and is dropped.
@@ -164,5 +219,11 @@
   EXPECT_FALSE(cursor_hidden);  // the add command leaves the cursor on
 }
 
+INSTANTIATE_TEST_SUITE_P(RewriteMeters, RewriteAddMeterTest,
+                         ::testing::Values(32768u, 65536u, 98304u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return CaseName("Size", info.param);
+                         });
+
 }  // namespace
 }  // namespace zobrix::testing
